When the disk is too full to install the dictionary, the explanation is unreliable. Indexing an already installed dictionary in place gives only SQLite's own text. The copy's message can claim to need less room than it says is free, and it also blames the disk for failures with another known cause, such as a missing table or refused permission. Running out of room while copying or indexing should give a plain sentence whose amounts agree with each other. Failures with another known cause should keep their own message, and callers should still learn SQLite's kind of failure.

There are two places where the dictionary gets written: `copyIntoPlace`, which prepares a temporary copy and puts it over the target, and the end of `install`, which opens the target read-write and runs the index script on it when `installed.isIndexed` is false. Only the first explains a full disk. The second lets the exception from `runIndexScript` go straight up, so a learner whose dictionary merely needs its index rebuilt sees SQLite's own wording instead of a sentence about disk space.

The explanation in `copyIntoPlace` has a fault in its arithmetic too. The condition compares `free` with `needed + needed / 4 + 1024 * 1024`, but the text prints `amountOf(needed + needed / 4)`. The extra megabyte decides whether the message appears, yet the message never mentions it.

Take a source of 10 MB on a disk with 13 MB free. The limit is 10 + 2.5 + 1 = 13.5 MB, so the condition holds and the present text ends with "it needs 12.5 MB and 13.0 MB are free." That contradicts itself. If one number serves for both the comparison and the text, it ends with "it needs 13.5 MB and 13.0 MB are free."

Rounding can produce a milder form of the same confusion. `amountOf` uses `%.1f`, which rounds to nearest, so 13.46 MB free against 13.5 MB needed would read as 13.5 against 13.5 even with the right total. I round the need up and the free space down, which gives 13.5 against 13.4. Doing that in whole tenths needs only integer arithmetic, so `snprintf` and its header go. The decimal separator is then always a point, whatever C locale is set.

The third weakness is that the handler catches every `std::exception` and then looks only at the free space. If the source lacks a table that the index script reads, and the disk happens to be nearly full, the learner is told to free space, which cannot help. The exception already carries enough to tell these cases apart: `SqliteError` has a `kind()`, and file system errors carry an `error_code`.

I therefore sort failures into three groups. Lack of room is certain for `ErrorKind::diskFull` and `std::errc::no_space_on_device`. It is possible for SQLite's `ioError` and `cannotOpen`, and for file system errors without a clearer cause, because the present comment says that a full disk often appears as an input or output error. It is ruled out for SQLite's other kinds and for codes such as `permission_denied` or `no_such_file_or_directory`.

For a merely possible case the measured space still has to confirm the suspicion, as it does today. For a certain case I give the sentence even when the measurement disagrees, because a quota or a rough estimate can leave `statvfs` reporting more than the user may really use. In that case I leave the amounts out, since printing them would bring back a message that argues with itself.

An obvious alternative is to check the space before starting and refuse early. I decide against it because the quarter added for the index is only an estimate. A check up front would turn away installs that would have fitted, whereas an estimate consulted after a failure can only affect the wording. I do measure the file before the write begins, because an index built in place changes the size of the very file being measured.

The in-place case needs its own estimate. No second copy of the base file is made, but the script drops and rebuilds the full-text tables in one transaction, so SQLite probably has to hold about one index's worth of old or new pages beside the file until it commits. I allow two index shares plus the same spare megabyte. For a 12 MB target that is 3 + 3 + 1 = 7 MB. With 2 MB free, a `diskFull` failure that shows only SQLite's text today ends with "it needs 7.0 MB and 2.0 MB are free."

The share itself, a quarter, belongs beside the index scripts, because whoever adds an index there is the one who has to reconsider it. The rest of the estimate stays with the code that words the message. Both write paths then go through one wrapper, so the classification and the sentence cannot drift apart between them.

The type of the exception matters to callers. `DictionaryStore` calls `install`, and it may act on `kind()`; that still has to be checked. When the cause is a `SqliteError`, I throw another `SqliteError` with the same kind and codes and only a new text. The copy path throws a plain `std::runtime_error` in that situation today, and since `SqliteError` derives from it, handlers for the base class keep working. A file system failure that gets explained remains a `std::runtime_error`, as now.

Some paths must not change. A missing source leaves the size unknown and raises `no_such_file_or_directory`, so it passes through as it does today. An exception that is neither a `SqliteError` nor a `std::system_error`, such as `std::bad_alloc`, now always passes through, since it says nothing about the disk. When `statvfs` fails, a possible case is rethrown untouched, and a certain one gets the sentence without amounts.

The order of clean-up also matters for the measurement. In both paths the connection is a local inside the wrapped body, so it is released during unwinding before the handler measures the free space. For the copy, `replaceAtomically` has also removed the temporary by then. The figure therefore describes the disk as the learner finds it, not the moment when the half-made file was occupying it.

A test should pin down that a source without a required table still raises `SqliteError` with its own message and leaves the installed file alone, and that a missing source still raises `fs::filesystem_error`. The wording for a full disk needs a small file system to provoke it, so it suits a test that runs only where one can be mounted. Such a test should check that the amount needed is larger than the amount free, and that `kind()` is still `diskFull` when indexing in place runs out of room.

@@ -4,10 +4,11 @@
 #include <sys/statvfs.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DatabaseSchema.hpp"
 #include "korvala/platform/Files.hpp"
@@ -65,6 +66,10 @@
 CREATE INDEX IF NOT EXISTS idx_words_maori_normalized ON words(maori_normalized);
 )sql";
 
+// What the tables and indexes above take, as a share of the file they are built in: about a
+// quarter. Only the message about a full disk rests on it.
+constexpr std::uintmax_t indexShare = 4;
+
 std::string markerScript() {
     return "DROP TABLE IF EXISTS " + std::string(indexLayoutTable) + "; CREATE TABLE " +
            std::string(indexLayoutTable) + " (version INTEGER NOT NULL); INSERT INTO " +
@@ -107,6 +112,37 @@
 bool isUnreadableDatabase(const SqliteError& error) {
     return error.kind() == platform::sql::ErrorKind::notADatabase ||
            error.kind() == platform::sql::ErrorKind::corrupt;
+}
+
+// Whether a failed write can have come from a disk without room.
+enum class LackOfRoom { ruledOut, possible, certain };
+
+// SQLite names a full disk as such, or reports a read, a write or an open that failed because
+// of it; its other kinds (a busy file, a missing table) have causes of their own.
+LackOfRoom lackOfRoomBehind(const SqliteError& error) {
+    switch (error.kind()) {
+        case platform::sql::ErrorKind::diskFull:
+            return LackOfRoom::certain;
+        case platform::sql::ErrorKind::ioError:
+        case platform::sql::ErrorKind::cannotOpen:
+            return LackOfRoom::possible;
+        default:
+            return LackOfRoom::ruledOut;
+    }
+}
+
+// A small or full disk shows up as whatever the file system says (often an input or output
+// error), so only the codes with a clear cause of their own rule it out.
+LackOfRoom lackOfRoomBehind(const std::system_error& error) {
+    const std::error_code code = error.code();
+    if (code == std::errc::no_space_on_device)
+        return LackOfRoom::certain;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system ||
+        code == std::errc::no_such_file_or_directory || code == std::errc::file_exists) {
+        return LackOfRoom::ruledOut;
+    }
+    return LackOfRoom::possible;
 }
 
 Installed readInstalled(const fs::path& file) {
@@ -138,44 +174,117 @@
     return db->read([](Database& d) { return userVersion(d); });
 }
 
-std::string amountOf(std::uintmax_t bytes) {
-    char text[32];
-    if (bytes < 1024 * 1024)
-        std::snprintf(text, sizeof text, "%llu KB", static_cast<unsigned long long>(bytes / 1024));
-    else
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
-    return text;
+enum class Rounding { down, up };
+
+// An amount for a message. What is needed is rounded up and what is free down, so that two
+// amounts that differ never read as if there were room enough.
+std::string amountOf(std::uintmax_t bytes, Rounding rounding) {
+    constexpr std::uintmax_t kilobyte = 1024;
+    constexpr std::uintmax_t megabyte = 1024 * kilobyte;
+    const auto divided = [rounding](std::uintmax_t amount, std::uintmax_t unit) {
+        return amount / unit + (rounding == Rounding::up && amount % unit != 0 ? 1 : 0);
+    };
+    if (bytes < megabyte)
+        return std::to_string(divided(bytes, kilobyte)) + " KB";
+    const auto tenths = divided(bytes * 10, megabyte);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// A write into the dictionary's folder, as the message about a full disk tells of it.
+struct RoomNeeded {
+    std::string purpose;  // follows "not enough room on the disk"
+    fs::path folder;
+    std::optional<std::uintmax_t> bytes;  // nothing when the file could not be measured
+};
+
+// Allowed on top of each estimate.
+constexpr std::uintmax_t spareRoom = 1024 * 1024;
+
+std::optional<std::uintmax_t> sizeOf(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// The copy and its index take a little more room than the file itself.
+RoomNeeded roomToCopy(const fs::path& source, const fs::path& target) {
+    RoomNeeded needed{"for the dictionary", target.parent_path(), sizeOf(source)};
+    if (needed.bytes)
+        *needed.bytes += *needed.bytes / indexShare + spareRoom;
+    return needed;
+}
+
+// Until the transaction ends, the old index and the new one both take room.
+RoomNeeded roomToIndex(const fs::path& target) {
+    RoomNeeded needed{"to index the dictionary", target.parent_path(), sizeOf(target)};
+    if (needed.bytes)
+        needed.bytes = 2 * (*needed.bytes / indexShare) + spareRoom;
+    return needed;
+}
+
+std::optional<std::uintmax_t> freeRoom(const fs::path& folder) {
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) != 0)
+        return std::nullopt;
+    return static_cast<std::uintmax_t>(space.f_bavail) * space.f_frsize;
+}
+
+// What to tell the learner, or nothing when the failure is not about room. The amounts are
+// given only when they bear the sentence out (a quota can be full on a disk that is not).
+std::optional<std::string> lackOfRoomText(const RoomNeeded& needed, LackOfRoom lack) {
+    if (lack == LackOfRoom::ruledOut)
+        return std::nullopt;
+    const std::string sentence = "There is not enough room on the disk " + needed.purpose +
+                                 " in " + needed.folder.string();
+    const auto free = freeRoom(needed.folder);
+    if (needed.bytes && free && *free < *needed.bytes) {
+        return sentence + ": it needs " + amountOf(*needed.bytes, Rounding::up) + " and " +
+               amountOf(*free, Rounding::down) + " are free.";
+    }
+    if (lack == LackOfRoom::certain)
+        return sentence + ".";
+    return std::nullopt;
+}
+
+// Runs a write and says of a failure for want of room what the learner can do something about.
+// An SQLite failure keeps its kind and codes; every other failure passes through.
+template <typename Body>
+void explainingLackOfRoom(const RoomNeeded& needed, Body&& body) {
+    try {
+        body();
+    } catch (const SqliteError& error) {
+        if (const auto text = lackOfRoomText(needed, lackOfRoomBehind(error)))
+            throw SqliteError(error.kind(), error.code(), error.extendedCode(), *text);
+        throw;
+    } catch (const std::system_error& error) {
+        if (const auto text = lackOfRoomText(needed, lackOfRoomBehind(error)))
+            throw std::runtime_error(*text);
+        throw;
+    }
 }
 
 // Copies the source next to the target, makes it 0644, indexes it, flushes it and renames it
 // over the target in one step. Any failure removes the temporary copy and leaves the target
 // (if any) as it was.
 void copyIntoPlace(const fs::path& source, const fs::path& target) {
-    try {
+    explainingLackOfRoom(roomToCopy(source, target), [&] {
         platform::files::replaceAtomically(target, [&](const fs::path& temp) {
             fs::copy_file(source, temp, fs::copy_options::none);
             fs::permissions(temp, fs::perms(0644), fs::perm_options::replace);
             auto db = Database::open(temp, OpenMode::readWrite);
             runIndexScript(*db);
         });
-    } catch (const std::exception&) {
-        // A small or full disk shows up as whatever the file system says (often an input or
-        // output error): say what the learner can do something about.
-        std::error_code ec;
-        const auto needed = fs::file_size(source, ec);
-        struct statvfs space {};
-        if (!ec && ::statvfs(target.parent_path().c_str(), &space) == 0) {
-            const auto free = static_cast<std::uintmax_t>(space.f_bavail) * space.f_frsize;
-            // The copy and its index take a little more room than the file itself.
-            if (free < needed + needed / 4 + 1024 * 1024) {
-                throw std::runtime_error(
-                    "There is not enough room on the disk for the dictionary in " +
-                    target.parent_path().string() + ": it needs " + amountOf(needed + needed / 4) +
-                    " and " + amountOf(free) + " are free.");
-            }
-        }
-        throw;
-    }
+    });
+}
+
+// Indexes the installed file where it is, in one transaction: a failure leaves it as it was.
+void indexInPlace(const fs::path& target) {
+    explainingLackOfRoom(roomToIndex(target), [&] {
+        auto db = Database::open(target, OpenMode::readWrite);
+        runIndexScript(*db);
+    });
 }
 
 }  // namespace
@@ -208,10 +317,8 @@
         copyIntoPlace(source, target);
         return target;
     }
-    if (!installed.isIndexed) {
-        auto db = Database::open(target, OpenMode::readWrite);
-        runIndexScript(*db);
-    }
+    if (!installed.isIndexed)
+        indexInPlace(target);
     return target;
 }
 
